Settings files saved by Windows editors are not handled well. When such a file has CRLF line endings, writing it back turns every line into LF, although storing one value is meant to leave the other lines as they were. When it starts with a UTF-8 byte order mark, a section header on that first line is not recognised, so its values cannot be found and storing one adds a second section of the same name.

Please keep existing line endings, give new lines the ending used around them, and recognise a section header behind the mark, keeping the mark in the file. No carriage return may show at the end of a value.

The header promises that `set` leaves every other line as it was, and the present code does not quite keep that promise. `readLines` opens the file in binary mode, so the bytes arrive unconverted, but it then pops a trailing `'\r'` from each line and keeps no record of it. `write` sends each line followed by `'\n'`. A file with CRLF endings therefore comes back with LF endings on every line, even if only one value was stored.

The byte order mark is a separate problem with the same origin, a file saved by a Windows editor. `sectionName` trims spaces and tabs and then requires the first character to be `'['`. If the first line is the three bytes EF BB BF followed by `[General]`, the first character is EF, so the function returns `std::nullopt` and the line does not count as a section. `set` then finds neither a key nor a last entry for that section, and it falls through to the branch that appends a new one.

Take a file that holds the mark, `[General]`, CRLF, `Theme=dark`, CRLF, and a call that stores `light` under `Theme` in `General`. Under the present lines the result is the old two lines, a blank line, a second `[General]` and `Theme=light`, all ending in LF. With the change, the first line is recognised, `Theme=dark` is replaced by `Theme=light`, and the file still has two lines, both ending in CRLF, with the mark in front.

For the endings, I want each string in `lines_` to keep its own `'\r'`. The class holds only a path and the lines, and its header stays as it is, so there is no member in which to remember one ending for the whole file. `write` could instead look at the old file on disk and pick an ending from it, but that would force a single ending on a file that mixes both. Keeping the character in the line preserves mixed files too, and `write` needs no new logic, because the line followed by `'\n'` already reproduces CRLF.

The cost is that code which inspects a line now meets the `'\r'`. The natural place to absorb it is `trimmed`, which already removes blanks from both ends, so I add the carriage return to the characters it strips. Blank-line checks and section names go through it, and values should as well, since the header says they come back without surrounding blanks. One small difference follows: today a line ending in two carriage returns loses only one of them, while the new `trimmed` drops both from the text it returns. I consider that an improvement, because a stray carriage return is never a useful part of a setting.

`set` has to choose an ending for what it writes. A replaced line keeps the ending it had, a new key takes the ending of the line it is inserted after, and an appended section takes the ending of the last line, including the blank separator line before it. If there are no lines at all, the ending is empty, so a newly created file uses LF exactly as it does now. A small helper that returns either `"\r"` or an empty string covers all these cases.

The last line needs care when the file does not end in a line break. With `[General]`, CRLF, `Theme=dark` and then the end of the file, the second line has no `'\r'`, and `write` would give it a bare LF. Storing `Size=12` would then copy that wrong ending. `std::getline` sets the end-of-file flag when it reaches the end without finding a delimiter, so `readLines` can detect this case and give the line the ending of the one before it. All three lines then end in CRLF, whereas today all three end in LF.

For the mark, I skip it only inside `sectionName` and leave it in the stored line. Removing it on reading would mean that `write` had to know about restoring it, which again needs state the class does not have. `trimmed` is the wrong place, because it also serves text other than headers. The check applies to any line that starts with the mark, which does no harm: a header behind a mark further down, as in files that were joined together, is still a header.

One consequence deserves attention. A file with the mark may already contain a second section that an earlier `set` appended. Once the first header is recognised, its entries probably take precedence over those in the duplicate, so an old value can reappear until it is stored again. I accept this, since the first section is the one a person sees at the top of the file, and merging duplicates would alter lines nobody asked to change.

Tests should compare the bytes of the written file rather than only the values read back. Useful cases are a CRLF file with a replaced key, an added key and an added section, a CRLF file without a final line break, a mixed file whose untouched lines stay identical, and a marked file that still has one section after `set`. An LF file and a missing file should give LF output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
+// What surrounds a name or a value without being part of it. A line read from
+// a file with CRLF endings keeps its '\r', so that counts as well.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line holds of its ending, the '\n' aside: "\r" or nothing.
+std::string lineEnding(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 std::string trimmed(const std::string& s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -26,15 +39,20 @@
     std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A last line without a line break gets one when written: the same
+        // as the line before it has.
+        const bool unfinished = in.eof() && lineEnding(line).empty();
+        if (unfinished && !lines.empty()) line += lineEnding(lines.back());
         lines.push_back(line);
     }
     return lines;
 }
 
-// The section's name when the line opens a section.
+// The section's name when the line opens a section. A byte order mark before
+// it is passed over here and stays in the line, so it is written back.
 std::optional<std::string> sectionName(const std::string& line) {
-    const std::string t = trimmed(line);
+    const bool marked = line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    const std::string t = trimmed(marked ? line.substr(kByteOrderMark.size()) : line);
     if (t.empty() || t.front() != '[') return std::nullopt;
     const auto close = t.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -108,14 +126,18 @@
             break;
         }
     }
+    // A replaced line keeps its ending; a new one takes that of the line it
+    // follows.
     if (keyAt) {
-        lines_[*keyAt] = entry;
+        lines_[*keyAt] = entry + lineEnding(lines_[*keyAt]);
     } else if (lastEntry) {
-        lines_.insert(lines_.begin() + static_cast<long>(*lastEntry) + 1, entry);
+        const std::string ending = lineEnding(lines_[*lastEntry]);
+        lines_.insert(lines_.begin() + static_cast<long>(*lastEntry) + 1, entry + ending);
     } else {
-        if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + section + "]");
-        lines_.push_back(entry);
+        const std::string ending = lines_.empty() ? std::string() : lineEnding(lines_.back());
+        if (!lines_.empty() && !trimmed(lines_.back()).empty()) lines_.push_back(ending);
+        lines_.push_back("[" + section + "]" + ending);
+        lines_.push_back(entry + ending);
     }
 }
 
@@ -128,6 +150,7 @@
     const fs::path temp = target.string() + ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // A line with a CRLF ending still holds its '\r'.
         for (const std::string& line : lines_) out << line << '\n';
         if (!out.flush()) return false;
     }
